When a menu factory fails in the menu entry tests, the helper that prints an entry notes the failure but then goes on to use the entry that was never made. The test program can crash at that point instead of reporting the factory's error. The helper should fail the test with the error text and stop there, and in the table of items the report should say which item it was. The rule that a shell failure becomes the factory's error and leaves nothing alive is checked for only one item today. Please check it for every menu entry factory.

The weak point is the helper `shown`, which takes a `Result<MenuEntryPtr>`, places the entry in a fresh menu and returns the rendered text. It starts with `EXPECT_TRUE(entry.ok()) << entry.error()`. That is a nonfatal check, so when the factory failed, the failure is recorded and the function simply carries on. It makes a menu and then evaluates `std::move(*entry)` on a result that holds an error and no entry.

What that dereference does depends on how `Result` is written, but it is probably undefined behaviour or an abort. Either way, the helper has just learned that there is no entry and still uses one. If the program dies there, the remaining tests do not run, and the error text may be buried under a crash. The helper therefore fails at its job in exactly the situation where its message is needed.

The same pattern appears one statement later. The result of `shell.make_menu()` is dereferenced as `**menu` without any check at all. The contract of `MenuShell` says that every call can fail, so this result deserves the same treatment as the entry. The `append` call is different: its `ok()` is checked, and the menu still exists afterwards, so rendering it is harmless and the comparison in the caller fails in the ordinary way.

The obvious first idea is to turn the check into `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it only compiles in functions that return void. `shown` returns a `std::string`, and its callers use it directly inside `EXPECT_EQ`. Giving it an output parameter would force every call into two statements. I prefer to keep each `EXPECT_TRUE` and follow it with a plain early return of an empty string. The signature stays as it is, and so do the calls.

An empty string is a safe result for the failed case because every expected text that the helper is compared with names at least one entry. The caller's `EXPECT_EQ` therefore fails too, and the two messages complement each other: the helper gives the shell's words, and the comparison gives the entry that was wanted.

Take a shell told to fail at call 1 with "cannot make a separator", and pass `make_separator(shell)` to the helper. At present the failure is recorded, `make_menu` goes through as call 2, and `*entry` is then read although it holds nothing. With the early return, the failure is recorded with that text, the helper returns "", and `shell.calls()` stays at 1 because no menu is asked for.

This behaviour should be pinned by a test of its own, since no passing factory ever reaches the early return. GoogleTest already provides the tool in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts what it reports, and demands exactly one nonfatal failure that contains a given text. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture. I can therefore assign the helper's result inside it and check afterwards that the text is empty and that only one call reached the shell.

The table of items has a related problem. Its loop calls `shown(make_menu_item(...))` for each case, so a failure raised inside the helper points at the helper's own source line, which is the same for all cases. A `SCOPED_TRACE(c.id)` in the loop body attaches the id to everything reported during that iteration. If the shell refused the item for "open:", for instance, the helper's message would carry "open:" with it. The comparison itself does not change.

The second gap is in `AFailureOfTheShellIsTheFactorysFailure`. It tells the shell to fail at call 1 and then tries one factory with one id, `make_menu_item` with "settings". That id has a symbol, so the test only exercises the path through an icon item. A plain item, a submenu with a symbol, a dot or no icon, the registry line, a status line, the recent submenu and a separator are all made by other factories or other branches, and a mistake in any of them would go unnoticed here.

I turn that test into a table in which each case has a short description and a function that calls one factory. Captureless lambdas convert to plain function pointers, so the table needs no further header. The "settings" item stays as the first case, so what is checked today is still checked. The text the shell fails with becomes "the shell refused", because the old wording about an icon makes no sense for a separator.

Each case gets a `RecordingMenuShell` of its own. `fail_at_call` counts every call from 1, so reusing the fixture's shell would make each case depend on how many calls the previous ones had made. With a new shell, the first call is always the factory's own first request, and `live()` speaks about that factory alone.

For each case I expect the result to be a failure, its error to equal the shell's text, `calls()` to be 1 and `live()` to be 0. The call count pins that the factory gives up at the first refusal and does not go on asking. The present test uses `ASSERT_FALSE`, which in a loop would end the whole test at the first bad factory. I use `EXPECT_FALSE` and move on to the next case when the result is unexpectedly good, because `error()` must not be read then. One broken factory no longer hides the others, and a trace names the case.

The fixture's `TearDown` is the natural place for one more check on lifetime. When it runs, the local variables of the test body are gone, and a menu takes its entries with it, so the fixture's `shell.live()` must be 0 in every `MenuItems` test. That covers entries that were placed successfully as well as the new test of the helper, which ends with an entry that never existed. Resetting `DARK_MENU_ICONS` stays where it is.

All these expectations should hold with the factories as they stand. The one assumption I lean on is that each factory passes the shell's text on unaltered, which the present test already demands of `make_menu_item` and the file's opening comment states in general terms. That comment also needs a small addition, so that it says the rule is tried on every factory and that live objects are counted after each test of the entries.

@@ -5,13 +5,15 @@
  * "disabled" when off. Labels have '&' doubled and tabs and newlines made into spaces, and a long
  * label is cut with an ellipsis. Glyph icons take the DARK_MENU_ICONS flag at the time they are
  * drawn, while dots show their light. A failing shell call becomes the factory's error and leaves
- * no live objects.
+ * no live objects; this is tried on every factory, and live objects are counted after each test
+ * of the entries.
  */
 #include "tray/menu_items.h"
 
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/recording_menu_shell.h"
@@ -83,18 +85,37 @@
     // DARK_MENU_ICONS is a process-wide flag, so it is reset on both sides of each test to keep
     // one test's setting from reaching another.
     void SetUp() override { DARK_MENU_ICONS = false; }
-    void TearDown() override { DARK_MENU_ICONS = false; }
-
-    // One entry, placed in a menu of its own and printed.
+    // By then the test's own menus and entries are gone, so the shell must count none.
+    void TearDown() override {
+        DARK_MENU_ICONS = false;
+        EXPECT_EQ(shell.live(), 0u);
+    }
+
+    // One entry, placed in a menu of its own and printed. When the entry or the menu was not made,
+    // the test fails with the error's text and the result is empty, which no entry prints as.
     std::string shown(Result<MenuEntryPtr> entry) {
         EXPECT_TRUE(entry.ok()) << entry.error();
+        if (!entry.ok()) return {};
         auto menu = shell.make_menu();
+        EXPECT_TRUE(menu.ok()) << menu.error();
+        if (!menu.ok()) return {};
         EXPECT_TRUE(shell.append(**menu, std::move(*entry)).ok());
         return shell.render(**menu);
     }
 
     RecordingMenuShell shell;
 };
+
+// The helper itself, on an entry that was never made: it must report the shell's words as one
+// failure of the test and leave the missing entry alone.
+TEST_F(MenuItems, ShownReportsAnEntryThatWasNotMade) {
+    shell.fail_at_call(1, "cannot make a separator");
+    std::string text = "not set";
+    EXPECT_NONFATAL_FAILURE(text = shown(make_separator(shell)), "cannot make a separator");
+    EXPECT_EQ(text, "");
+    // Only the factory's own call reached the shell: no menu was asked for.
+    EXPECT_EQ(shell.calls(), 1u);
+}
 
 TEST_F(MenuItems, ItemsGetTheSymbolOfTheirIdAndCleanLabels) {
     struct Case {
@@ -114,7 +135,11 @@
         {"deleted", hundred, true, "item deleted \"" + std::string(89, 'x') + "\u2026\"\n"},
         {"open:", "A && B", true, "item open: \"A &&&& B\" [open/light]\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(make_menu_item(shell, c.id, c.label, c.enabled)), c.shown);
+    for (const Case& c : cases) {
+        // Names the item when the failure is reported from inside shown().
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(shown(make_menu_item(shell, c.id, c.label, c.enabled)), c.shown);
+    }
     // The owned variant takes an id built at run time and draws it the same as a fixed one.
     EXPECT_EQ(shown(make_menu_item_owned(shell, "resume:" + std::string("r1"), "Resume", true)),
               "item resume:r1 \"Resume\" [resume/light]\n");
@@ -151,14 +176,54 @@
 }
 
 TEST_F(MenuItems, AFailureOfTheShellIsTheFactorysFailure) {
-    // One shell call is told to fail with this text, so the factory must hand that text back as
-    // its error.
-    shell.fail_at_call(1, "cannot make a menu icon");
-    const auto item = make_menu_item(shell, "settings", "Settings\u2026", true);
-    ASSERT_FALSE(item.ok());
-    EXPECT_EQ(item.error(), "cannot make a menu icon");
-    // A live count of zero means nothing the factory made before the failure is left behind.
-    EXPECT_EQ(shell.live(), 0u);
+    struct Case {
+        std::string what;
+        Result<MenuEntryPtr> (*make)(MenuShell& failing);
+    };
+    const Case cases[] = {
+        {"item with a symbol",
+         [](MenuShell& failing) { return make_menu_item(failing, "settings", "Settings\u2026", true); }},
+        {"plain item",
+         [](MenuShell& failing) { return make_menu_item(failing, "note", "A note", false); }},
+        {"item with an owned id",
+         [](MenuShell& failing) { return make_menu_item_owned(failing, "resume:r1", "Resume", true); }},
+        {"item with a given symbol",
+         [](MenuShell& failing) { return make_action_icon_item(failing, "anything", "A", true, MenuGlyph::Web); }},
+        {"submenu with a symbol",
+         [](MenuShell& failing) {
+             return make_submenu_with_icon(failing, "menu:deleted", "Recently deleted", MenuGlyph::Deleted);
+         }},
+        {"submenu with a dot",
+         [](MenuShell& failing) { return make_submenu_with_icon(failing, "root:a", "Docs", Light::NotRunning); }},
+        {"submenu without an icon",
+         [](MenuShell& failing) { return make_submenu_with_icon(failing, "x", "Plain", std::monostate{}); }},
+        {"registry line",
+         [](MenuShell& failing) { return make_red_dot_item(failing, "roots.json: no"); }},
+        {"status line",
+         [](MenuShell& failing) {
+             const status::TrayRootEntry root{"r-9", "Pictures", "Pictures: syncing", true, false, Light::Syncing};
+             return make_status_line_item(failing, root);
+         }},
+        {"recent submenu",
+         [](MenuShell& failing) { return make_recent_submenu(failing); }},
+        {"separator",
+         [](MenuShell& failing) { return make_separator(failing); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A shell of its own for each factory, so that call 1 is the factory's first. It is told
+        // to fail with this text, so the factory must hand that text back as its error.
+        RecordingMenuShell refusing;
+        refusing.fail_at_call(1, "the shell refused");
+        const auto entry = c.make(refusing);
+        EXPECT_FALSE(entry.ok());
+        if (entry.ok()) continue;  // there is no error to read; the other factories are still tried
+        EXPECT_EQ(entry.error(), "the shell refused");
+        // The factory gives up at the first refusal.
+        EXPECT_EQ(refusing.calls(), 1u);
+        // A live count of zero means nothing the factory made is left behind.
+        EXPECT_EQ(refusing.live(), 0u);
+    }
 }
 
 }  // namespace
